The data, cache and state folders are found through three separate XDG variables, which other programs of the session read as well. Keeping this program's own files together, for example on a removable drive or in a throwaway test profile, therefore means setting all three and affecting whatever else is started with them. Let users set one variable, LW_HOME, to an absolute path, and keep the three folders below it as data, cache and state. It takes precedence over the XDG variables. If it is unset, empty or relative, the folders stay where they are today. Documents, downloads and temporary folders are unaffected.

The present code has one route to each of the three folders. getApplicationSupportDirectory, getApplicationCacheDirectory and getApplicationStateDirectory each call xdgDirectory with a variable name and a fallback, then append kApplicationFolder. xdgDirectory accepts the variable's value if it starts with a slash, and otherwise joins the fallback to the home directory. Nothing in that route is specific to this program except the folder name at the end.

That is the cause of the need. Someone who wants this program's files in one place has to set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME together. Those variables are shared by convention, so any other program that inherits the environment moves its files too. Forgetting one of them splits the profile without any message. The preferences store uses the support directory, the logger puts its logs below the state directory, and content installation extracts below the cache directory, so a half-moved profile is easy to get and hard to notice.

I want one variable that belongs to this program, and I call it LW_HOME after the lw namespace. When it holds an absolute path, the three folders become data, cache and state directly below it. I leave out kApplicationFolder there, because its purpose is to separate this program from others in a shared parent, and a root chosen through LW_HOME is already the program's own. The three names must differ, since someone may empty the cache folder by hand and must not lose data or state by doing so.

A simpler idea would be to test LW_HOME inside xdgDirectory and return its value as the base directory. That fails, because all three getters then append the same kApplicationFolder and end up with the same path. The function needs to know which of the folders is wanted. A third string argument would solve that, but three strings in a row are easy to swap. I prefer a small struct, OwnFolder, that holds the XDG variable, the fallback and the name below the root, with one constant for each folder. Each getter then passes a single constant to ownDirectory.

LW_HOME has to win over the XDG variables. They often hold for a whole session, while LW_HOME is set for this program on purpose, so the more specific setting should decide. The opposite order would make LW_HOME useless on any system that sets the XDG variables globally, and it could again split the profile if just one of them were set.

Take HOME as /home/user, XDG_CACHE_HOME unset and LW_HOME as /media/stick/profile. Under the present lines LW_HOME is not read, and getApplicationCacheDirectory gives /home/user/.cache joined with kApplicationFolder. Under the new lines it gives /media/stick/profile/cache, and the support and state getters give /media/stick/profile/data and /media/stick/profile/state. If XDG_CACHE_HOME is /var/cache/user as well, the cache result is still /media/stick/profile/cache.

Now take LW_HOME as profile, without a leading slash. A relative root would depend on the working directory, so the same profile would appear to vanish when the program is started from elsewhere. The XDG lookup already ignores relative values, and I want the same rule here. I therefore move the check into absolutePathFrom, which returns an optional path and serves both lookups. With this value the cache getter falls through to xdgDirectory and gives the same result as today. An empty LW_HOME behaves the same way, because its first character is the terminator and not a slash.

The scope ends at the program's own three folders. Documents, downloads and temporary folders come from Qt, and the documents folder holds what users open themselves, so moving it with a profile variable would be a surprise. Setting LW_HOME also copies nothing: preferences already saved in the usual place are not found under the new root until the user moves them. That suits a separate profile, and these functions compute paths without creating directories, so a migration does not belong here.

The comment at the top says that the three folders come from XDG variables, which becomes incomplete, so it has to mention LW_HOME and say that the Qt folders ignore it. The function signatures stay as they are, so callers need no change. The comments in the header give the XDG locations, and these remain right whenever LW_HOME has no effect. A mention of the variable there would be a useful follow-up.

A test should set LW_HOME to an absolute path together with all three XDG variables and expect the three folders below the root, which pins down both the names and the precedence. A second test should try an empty and a relative LW_HOME and expect the XDG results. The temporary directory should be the same with and without LW_HOME. Tests that expect the XDG locations should also clear LW_HOME first, because a developer who has it set in the shell would otherwise see them fail.

@@ -1,9 +1,10 @@
 /*
  * Works out the directories the program uses and normalises paths given to it. Data, cache and
  * state folders come from XDG environment variables, with a default below the home directory,
- * while documents, downloads and temporary folders come from Qt. The lookups here only compute
- * paths and create no directory, so a returned path may not exist yet. The path provider works on
- * text alone and allows one living instance, tracked by a static flag.
+ * unless LW_HOME names a root folder that holds all three. Documents, downloads and temporary
+ * folders come from Qt, whatever LW_HOME says. The lookups here only compute paths and create no
+ * directory, so a returned path may not exist yet. The path provider works on text alone and
+ * allows one living instance, tracked by a static flag.
  */
 #include "services/app_paths.h"
 
@@ -19,6 +20,21 @@
 
 constexpr const char* kApplicationFolder = "lorewell";
 
+// Names a root folder for the program's own files, for example on a removable drive.
+constexpr const char* kRootVariable = "LW_HOME";
+
+// A folder for the program's own files: where XDG puts it, and its name below the root folder.
+struct OwnFolder {
+    const char* xdgVariable;
+    const char* fallbackBelowHome;
+    const char* nameBelowRoot;
+};
+
+// The names below the root differ, so that emptying the cache cannot touch data or state.
+constexpr OwnFolder kDataFolder{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr OwnFolder kCacheFolder{"XDG_CACHE_HOME", ".cache", "cache"};
+constexpr OwnFolder kStateFolder{"XDG_STATE_HOME", ".local/state", "state"};
+
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -27,15 +43,33 @@
     return QDir::homePath().toStdString();
 }
 
-std::filesystem::path xdgDirectory(const char* variable, const char* fallbackBelowHome) {
+// The variable's value if it is an absolute path, otherwise nothing.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    // The XDG rules ignore relative paths.
+    // The XDG rules ignore relative paths. LW_HOME follows them, since a relative root would
+    // change with the working directory.
     if (value != nullptr && value[0] == '/') {
-        return value;
+        return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path xdgDirectory(const OwnFolder& folder) {
+    if (const auto directory = absolutePathFrom(folder.xdgVariable)) {
+        return *directory;
     }
     // Reached when the variable is unset, empty or relative: XDG_CACHE_HOME set to "cache" still
     // gives ~/.cache.
-    return homeDirectory() / fallbackBelowHome;
+    return homeDirectory() / folder.fallbackBelowHome;
+}
+
+std::filesystem::path ownDirectory(const OwnFolder& folder) {
+    // LW_HOME wins over the XDG variables, which other programs read too. The root is the
+    // program's own, so it needs no application folder below it.
+    if (const auto root = absolutePathFrom(kRootVariable)) {
+        return *root / folder.nameBelowRoot;
+    }
+    return xdgDirectory(folder) / kApplicationFolder;
 }
 
 bool& providerExists() {
@@ -64,11 +98,11 @@
 }
 
 std::filesystem::path AppPaths::getApplicationSupportDirectory() {
-    return xdgDirectory("XDG_DATA_HOME", ".local/share") / kApplicationFolder;
+    return ownDirectory(kDataFolder);
 }
 
 std::filesystem::path AppPaths::getApplicationCacheDirectory() {
-    return xdgDirectory("XDG_CACHE_HOME", ".cache") / kApplicationFolder;
+    return ownDirectory(kCacheFolder);
 }
 
 std::vector<std::string> AppPaths::databaseFileNames(const std::string& path) {
@@ -76,7 +110,7 @@
 }
 
 std::filesystem::path AppPaths::getApplicationStateDirectory() {
-    return xdgDirectory("XDG_STATE_HOME", ".local/state") / kApplicationFolder;
+    return ownDirectory(kStateFolder);
 }
 
 void AppPaths::removeDatabaseFiles(const std::string& path) {
